The map form tests check only a sample of what each form promises. A cancelled size form is checked for one of its three arguments, and a cancelled series form only for a start chi that equals the stored one. Clearing an empty map looks at one element of one array. The size limits are tested only partly at the accepted values, and no angle flag is ever turned off. Please extend the tests so that a form that leaks typed or stored values, or loses accepted ones, fails. No present check may become weaker.

The weakness in these tests is that several checks hold even when the routine under test does the wrong thing. They look at one value out of a group, or they look at a value that is the same whether the routine behaves or not. I want to go through the forms and make each such check able to fail.

The clearest case is the cancelled series form. The caller passes `chi` as 0.0, types 5 at `START CHI`, cancels, and the test expects `chi` to be 0.0. The form accepted just before took the same `chi`, so the stored start chi is probably 0.0 as well. A form that copied the stored angles into the caller's arguments before asking would still leave 0.0 there and pass. The other seven angles, the two flags and the stored keys are not examined after the cancel at all.

The remedy is to cancel with angles that differ from the stored ones. I give the form a start chi of 0.25 and a phi step of 0.125, while `DELTA_PHI` holds 0.5 degrees, which is about 0.0087 radians. If the form leaked stored values, the step would come back as 0.0087 instead of 0.125. If it leaked typed values, start chi would come back as 5 degrees, about 0.087. Under the present lines the first of these faults gives 0.0 against an expected 0.0 and goes unnoticed.

The second case is the way accepted series angles come back in the next form. At present the second call passes the very variables that the first call filled, so `two_theta` already holds -30 degrees when the form starts. The later check that it is still -30 degrees therefore says nothing about the database. If the start two-theta were never stored, the check would still pass. Only `DELTA_PHI` is read back from its key.

I prefer to prove this through the form itself. A second set of angles starts with omega, two-theta and the phi step at 1.0 radian, and the form is accepted without any typing. Then omega must be 10 degrees, two-theta -30 degrees and the phi step 0.5 degrees, so 1.0 becomes about 0.1745, -0.5236 and 0.0087. The alternative is to read every key by name, but the present test names only `START_OMEGA` and `DELTA_PHI`, and I do not want to guess at the spelling of the rest.

Eight separate doubles make these calls hard to read, and comparing all of them after a cancel would take eight lines. A small struct, `SeriesAngles`, holds them under the same short names, with a defaulted `operator==`, and `run_series` passes them in the argument order that the present calls use. The project already relies on defaulted comparison for `EXPERIMENT_RECORD`, so this asks nothing new of the compiler.

Reading a key after a cancel needs some care. The existing `stored` helper passes the fixture's `status`, and after a cancelled angle form that status is `STATUS_USER_ESCAPE`. Routines in this program return at once when they are entered with a bad status, so the inquiry would leave the helper's initial value in place. The new `stored_angle` therefore uses a status of its own. Resetting the fixture's status in the test would also work, but then each test author would have to remember it.

For the size form, the cancel test checks that `x2` stays 1 but ignores `y2` and `z2`, and it reads only the Y key, which is the one for which 40 was typed. After acceptance the test reads the X and Z keys but not Y. A helper returning all three stored sizes as one array lets both places compare the full set: 300, 256 and 2. The last form in that test also gains a check that `z2` comes back as 2, next to the 300 and 256 that are already expected.

The size limits are 2 to 10000 for each dimension. The existing script refuses 1 and 10001 for X and accepts 2 for Z, so the upper limit is never accepted anywhere, and Y and Z never refuse anything. One further form closes most of that. X takes 10000, Y refuses 1 and takes 2, and Z refuses 10001 and takes 10000. A comparison with the wrong strictness at the upper end would refuse 10000, and the sizes would not be 10000, 2 and 10000. This does not try every limit on every dimension, which I think would add length without much further protection.

The clearing test has a similar gap. When `map.z` is 0, only `map.map[11]` is compared, so a routine that cleared the first eleven elements would pass, and so would one that cleared `normalisation` completely. The dimensions X and Y are never tried at 0. I replace this with a loop over the three dimensions, in which one of them is 0 and both arrays are compared in full against 7.0 and 3.0.

To see the difference, suppose the routine skips the map but fills `normalisation` regardless. In the present test `normalisation` is already 0.0 from the first clearing, and it is not compared again, so nothing fails. In the new loop it starts at twelve values of 3.0 and would come back as 0.0, which fails. I set `status` to good before each pass, because a bad status left by one pass would make the next routine return early and the comparison would then hold for the wrong reason. I leave negative dimensions out, since 0 is the value an unsized map has.

In the image form, the flags are only ever turned on. A form that set a flag to true at its label, instead of inverting it, would pass. After the first acceptance both flags are true, so a second form that names only `VERT. 2-TH` must give false for that flag and leave `view_from_sample` true. The same form also shows that omega and two-theta survive a pass through degrees and back when nobody types them. I keep the tolerance of 1e-8 there, because a conversion need not return the identical double.

The cancelled image form already compares the whole record, which is the right check, but its script types only an angle. Adding the flag's label before `CANCEL` means that a form that inverts the flag directly in the caller's record is caught too. The series form gets the same treatment, with its record compared to a copy taken beforehand.

All of this stays in the test file and uses only labels and keys that these tests already use. The expectations follow from the documented contract of the forms: a cancel changes nothing, accepted series angles are stored, and a map with a dimension below 1 has no element to clear. Every present expectation remains, either as it stands or inside a wider comparison. If one of the new checks fails, I would treat it as a question about the form first and about the test second.

@@ -2,6 +2,7 @@
 // answered by typed lines as without a window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 #include <string>
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr double kRadian = std::numbers::pi / 180.0;
+
+using Sizes = std::array<int32_t, 3>;
+
+// The angles of the series form: the start angles and the steps.
+struct SeriesAngles {
+  double chi = 0, phi = 0, omega = 0, two_theta = 0;
+  double d_chi = 0, d_phi = 0, d_omega = 0, d_2theta = 0;
+  bool operator==(const SeriesAngles&) const = default;
+};
 
 class MapForms : public ScriptedInput {
  protected:
@@ -35,6 +45,22 @@
     int code = 0;
     IO_INQ_IKEYVALUE(key, value, code, status);
     return value;
+  }
+  Sizes stored_sizes() {
+    return {stored("RMAP_X_DIMENSION"), stored("RMAP_Y_DIMENSION"), stored("RMAP_Z_DIMENSION")};
+  }
+  // Asks with a status of its own, so that it also answers after a cancel.
+  double stored_angle(const char* key) {
+    double value = -1.0;
+    int code = 0;
+    int32_t inquiry = STATUS_GOOD;
+    IO_INQ_DKEYVALUE(key, value, code, inquiry);
+    return value;
+  }
+  void run_series(EXPERIMENT_RECORD& e, SeriesAngles& a) {
+    run([&] {
+      TVO_RMAP_XTALANGLES(e, a.chi, a.phi, a.omega, a.two_theta, a.d_chi, a.d_phi, a.d_omega, a.d_2theta, status);
+    });
   }
 };
 
@@ -49,8 +75,7 @@
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 256);
   EXPECT_EQ(z, 2);
-  EXPECT_EQ(stored("RMAP_X_DIMENSION"), 300);
-  EXPECT_EQ(stored("RMAP_Z_DIMENSION"), 2);
+  EXPECT_EQ(stored_sizes(), (Sizes{300, 256, 2}));
 
   // The stored sizes are offered the next time; a cancel keeps everything.
   int32_t x2 = 1, y2 = 1, z2 = 1;
@@ -58,13 +83,24 @@
   run([&] { TVO_RMAP_SIZE(x2, y2, z2, code, status); });
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(code, -1);
-  EXPECT_EQ(x2, 1);
-  EXPECT_EQ(stored("RMAP_Y_DIMENSION"), 256);
+  EXPECT_EQ((Sizes{x2, y2, z2}), (Sizes{1, 1, 1}));
+  EXPECT_EQ(stored_sizes(), (Sizes{300, 256, 2}));
   set_input("O.K.\n");
   run([&] { TVO_RMAP_SIZE(x2, y2, z2, code, status); });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(x2, 300);
   EXPECT_EQ(y2, 256);
+  EXPECT_EQ(z2, 2);
+}
+
+TEST_F(MapForms, SizeFormTakesTheLimitsThemselves) {
+  int32_t x = 256, y = 256, z = 16, code = 5;
+  set_input("NUMBER PIXELS X\n10000\nNUMBER PIXELS Y\n1\n2\nNUMBER PIXELS Z\n10001\n10000\nO.K.\n");
+  run([&] { TVO_RMAP_SIZE(x, y, z, code, status); });
+  ASSERT_EQ(status, STATUS_GOOD) << console;
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ((Sizes{x, y, z}), (Sizes{10000, 2, 10000}));
+  EXPECT_EQ(stored_sizes(), (Sizes{10000, 2, 10000}));
 }
 
 TEST_F(MapForms, InitialiseClearsBothArraysWhole) {
@@ -75,11 +111,17 @@
   run([&] { TVO_RMAP_INITIALISE(map, status); });
   EXPECT_EQ(map.map, std::vector<float>(12, 0.0f));
   EXPECT_EQ(map.normalisation, std::vector<float>(12, 0.0f));
-  // Without dimensions nothing is touched.
-  map.z = 0;
-  map.map.assign(12, 7.0f);
-  run([&] { TVO_RMAP_INITIALISE(map, status); });
-  EXPECT_EQ(map.map[11], 7.0f);
+  // With any one dimension at 0 no element of either array is touched.
+  for (auto dimension : {&TVO_RMAP_STATE::x, &TVO_RMAP_STATE::y, &TVO_RMAP_STATE::z}) {
+    TVO_RMAP_STATE empty = map;
+    empty.*dimension = 0;
+    empty.map.assign(12, 7.0f);
+    empty.normalisation.assign(12, 3.0f);
+    status = STATUS_GOOD;
+    run([&] { TVO_RMAP_INITIALISE(empty, status); });
+    EXPECT_EQ(empty.map, std::vector<float>(12, 7.0f));
+    EXPECT_EQ(empty.normalisation, std::vector<float>(12, 3.0f));
+  }
 }
 
 TEST_F(MapForms, ImageAnglesAreShownInDegreesAndKeptInRadians) {
@@ -100,9 +142,18 @@
   EXPECT_TRUE(e.orientation_defined);
   EXPECT_EQ(e.chi_end, 1.5);
 
+  // A flag that is set turns off at its label; the other answers stay.
+  set_input("VERT. 2-TH\nO.K.\n");
+  run([&] { TVO_RMAP_ANGLES(e, status); });
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_FALSE(e.vertical_2theta);
+  EXPECT_TRUE(e.view_from_sample);
+  EXPECT_NEAR(e.omega_start, -20.0 * kRadian, 1e-8);
+  EXPECT_NEAR(e.two_theta, 12.5 * kRadian, 1e-8);
+
   // Cancelled: the user escape and nothing changed, even what was typed.
   const EXPERIMENT_RECORD before = e;
-  set_input("CHI\n45\nCANCEL\n");
+  set_input("CHI\n45\nVERT. 2-TH\nCANCEL\n");
   run([&] { TVO_RMAP_ANGLES(e, status); });
   EXPECT_EQ(status, STATUS_USER_ESCAPE);
   EXPECT_EQ(e, before);
@@ -112,30 +163,46 @@
   EXPERIMENT_RECORD e;
   int code = 0;
   IO_SET_DKEYVALUE("START_OMEGA", 10.0 * kRadian, code, status);
-  double chi = 0, phi = 0, omega = 0, two_theta = 0, d_chi = 0, d_phi = 0.1 * kRadian, d_omega = 0, d_2theta = 0;
+  SeriesAngles first;
+  first.d_phi = 0.1 * kRadian;
   set_input("DELTA PHI\n0.5\nSTART 2-THETA\n-30\nVERT. 2-TH\nO.K.\n");
-  run([&] { TVO_RMAP_XTALANGLES(e, chi, phi, omega, two_theta, d_chi, d_phi, d_omega, d_2theta, status); });
-  ASSERT_EQ(status, STATUS_GOOD);
-  EXPECT_NEAR(omega, 10.0 * kRadian, 1e-8);
-  EXPECT_NEAR(d_phi, 0.5 * kRadian, 1e-8);
-  EXPECT_NEAR(two_theta, -30.0 * kRadian, 1e-8);
+  run_series(e, first);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_NEAR(first.omega, 10.0 * kRadian, 1e-8);
+  EXPECT_NEAR(first.d_phi, 0.5 * kRadian, 1e-8);
+  EXPECT_NEAR(first.two_theta, -30.0 * kRadian, 1e-8);
   EXPECT_TRUE(e.vertical_2theta);
   EXPECT_FALSE(e.goniometer_defined);
-  double kept = 0.0;
-  IO_INQ_DKEYVALUE("DELTA_PHI", kept, code, status);
-  EXPECT_NEAR(kept, 0.5 * kRadian, 1e-8);
+  EXPECT_NEAR(stored_angle("DELTA_PHI"), 0.5 * kRadian, 1e-8);
+
+  // The next form starts from the stored angles, not from the caller's.
+  SeriesAngles next;
+  next.omega = 1.0, next.two_theta = 1.0, next.d_phi = 1.0;
+  set_input("O.K.\n");
+  run_series(e, next);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_NEAR(next.omega, 10.0 * kRadian, 1e-8);
+  EXPECT_NEAR(next.two_theta, -30.0 * kRadian, 1e-8);
+  EXPECT_NEAR(next.d_phi, 0.5 * kRadian, 1e-8);
 
   // The range is -180 to 180 degrees.
   set_input("START PHI\n190\n-180\nO.K.\n");
-  run([&] { TVO_RMAP_XTALANGLES(e, chi, phi, omega, two_theta, d_chi, d_phi, d_omega, d_2theta, status); });
-  EXPECT_NEAR(phi, -std::numbers::pi, 1e-8);
-  EXPECT_NEAR(two_theta, -30.0 * kRadian, 1e-8);
-
-  // Cancelled: the user escape and the angles as they were.
-  set_input("START CHI\n5\nCANCEL\n");
-  run([&] { TVO_RMAP_XTALANGLES(e, chi, phi, omega, two_theta, d_chi, d_phi, d_omega, d_2theta, status); });
+  run_series(e, next);
+  EXPECT_NEAR(next.phi, -std::numbers::pi, 1e-8);
+  EXPECT_NEAR(next.two_theta, -30.0 * kRadian, 1e-8);
+
+  // Cancelled: the user escape, and the caller's angles, the flags and the
+  // stored step as they were, also where the caller's and the stored differ.
+  const EXPERIMENT_RECORD before = e;
+  SeriesAngles given;
+  given.chi = 0.25, given.d_phi = 0.125;
+  SeriesAngles cancelled = given;
+  set_input("START CHI\n5\nDELTA PHI\n2\nVERT. 2-TH\nCANCEL\n");
+  run_series(e, cancelled);
   EXPECT_EQ(status, STATUS_USER_ESCAPE);
-  EXPECT_EQ(chi, 0.0);
+  EXPECT_EQ(cancelled, given);
+  EXPECT_EQ(e, before);
+  EXPECT_NEAR(stored_angle("DELTA_PHI"), 0.5 * kRadian, 1e-8);
 }
 
 }  // namespace
